A configuration backup should be whole or not exist. Today that fails in two places. When another program holds a database locked at the moment of the copy, the backup does not wait. It takes the file's raw bytes instead, which may be half-written, and counts them as a good copy. Also, if flushing the backups folder fails after the rename, the caller gets an error while the finished backup stays in place. A backup should wait briefly for a locked database, then refuse naming it, and a failed flush should leave no backup behind.

A backup is only worth something if a restore can trust it, so I start from what each failure leaves behind. Two places do not hold to "whole or nothing". One is the copy of a database through SQLite. The other is the last step of `make_backup`, after the folder has been renamed to its id.

`copy_database` returns a bool, and that bool is the root of the first problem. It is true only when `backup.executeStep() == SQLITE_DONE`, so every other outcome becomes the same false. A file that is no database gives false, and so does a healthy database whose program is in the middle of a write. `copy_into_backup` then treats false as "SQLite cannot read this" and falls through to `util::copy_file_to_new`, which copies the bytes.

For a file that is not a database, the byte copy is the right answer, because its bytes are all there is to save. For a locked database it is the wrong one. The lock is held precisely because pages may be changing, so the bytes can mix old and new pages. Nothing in the result tells the user that this happened. The backup succeeds, and the damage shows only when it is restored.

The present code also gives up at once. `open_database_to_read` takes a busy time-out that defaults to 0, and `copy_database` passes none. A program that commits for a few milliseconds is therefore enough to push the backup onto the byte copy. Most such locks are probably short, so a bounded wait should turn nearly all of these cases into a proper copy through SQLite.

I make the outcome explicit with an enum of three values: `copied`, `locked` and `not_copied`. The first keeps today's path, including the `chmod` to 0600. The last keeps today's fallback to bytes. Only `locked` is new, and it becomes a refusal naming the source. A `Result` carrying an error for every SQLite failure would be the more obvious shape, but it would also change cases I want to leave alone.

Those cases are the ones where the byte copy gives the better answer. If the source cannot be opened for lack of permission, `copy_file_to_new` reports that with the system's own text and the file's name. If the disk fills while SQLite writes the copy, the streamed copy will probably hit the same limit and say so plainly, where SQLite would only give a general I/O text. So I single out lock codes and do not try to sort every other failure.

For the wait I rely on SQLite's busy time-out and write no loop of sleeps. `executeStep` without a page count copies everything in one step, and SQLite calls the source connection's busy handler when that step cannot get its read lock. Passing `locked_database_wait_ms`, 2000, to `open_database_to_read` is therefore enough. Copying a few pages at a time would hold the lock for shorter stretches, but a source written by another process restarts such a copy, and a busy program could keep it from ever finishing.

Lock codes can arrive in two ways. `executeStep` returns plain `SQLITE_BUSY` and `SQLITE_LOCKED` as values, but an extended code probably comes out as an exception. `SQLITE_BUSY_RECOVERY`, for example, is 261, and comparing it with `SQLITE_BUSY`, which is 5, would miss it. `is_lock_code` keeps the low byte, 261 & 0xff, which is 5, and I apply it both to the returned value and to `getErrorCode()` of a caught `SQLite::Exception`.

Take a database `state.sqlite` in the home folder, held by another connection in `BEGIN EXCLUSIVE`. Under the present lines the step returns `SQLITE_BUSY` straight away, `copied` stays false, and the raw bytes become the backup's copy. Under the new lines the step waits up to two seconds. If the other connection commits after 300 milliseconds, the copy goes through SQLite and holds the committed state. If it never commits, `copy_into_backup` fails with "~/state.sqlite: database is locked", and `make_backup` passes that to `fail`.

The order of clean-up matters in `copy_database`. The destination connection has to be closed before `util::remove_database_copy` runs, and `copy_file_to_new` needs the path to be free when it follows. Moving the copying into `run_database_copy` gives this by scope: the destination is closed when that function returns, and only then does `copy_database` remove a copy that is not `copied`. If the source cannot be opened at all, `outcome` keeps its initial `not_copied`, so that case still ends in the byte copy.

The second problem is at the end of `make_backup`. Once the rename has succeeded, a failing `util::sync_folder` returns `synced.error()` directly and skips `fail`. Calling `fail` there as it stands would not help either, because it removes `folder`, the temporary name, which no longer exists after the rename. The caller is told that the backup failed, while the finished folder stays under its id with a complete manifest. The header promises that a failure removes what was made.

I let `fail` remove `made_at`, a path that starts as `folder` and moves to the final path once the rename is done. With an id of `X`, a failed flush today returns the error and leaves the folder `X`; with the new lines it returns the same error and removes `X`. Syncing before the rename would not replace this, since it is the rename itself that has to reach the disk. Failures before the rename act as they do now, because `made_at` still equals `folder` there.

Callers see two differences. A backup of a database that stays locked now takes up to two seconds and then fails, where it used to succeed with a doubtful copy. The environment purify calls `copy_into_backup` itself for the cc-switch database, so it gets the same wait and refusal. I think that is right, because a backup taken ahead of a destructive step is exactly the one that must not be torn. Whether any calling thread minds a two-second wait still has to be checked, and the time is a single constant if it does.

A test should pin down the three outcomes through `copy_into_backup` with `database` set to true. A second connection holding an exclusive transaction must give the refusal with the file's name and no file at the copy's path. One that commits within the wait must give a copy holding the committed row. A file of plain text must still be copied byte for byte. The failed flush is harder to provoke from a test, so I would settle for reading that path carefully.

@@ -21,6 +21,19 @@
 namespace varnel::clients {
 namespace {
 
+// How long the copy of a database waits for another program's lock on it: longer than a commit
+// takes, short enough for a user who waits for the backup.
+constexpr int locked_database_wait_ms = 2000;
+
+// What came of copying a database through SQLite.
+enum class DatabaseCopy {
+    copied,
+    // Another program held the source locked for the whole wait, so its bytes may be half-written.
+    locked,
+    // SQLite cannot read the source as a database, or could not make the copy.
+    not_copied,
+};
+
 bool backup_allowed(std::string_view client_id, std::string_view reason) {
     if (is_configured_client(client_id)) return true;
     return client_id == "purify" && reason == "restore-safety";
@@ -31,30 +44,45 @@
     return config_backups_dir() / ("." + std::string(id) + std::string(partial_backup_suffix));
 }
 
-// A database copied through SQLite's backup API; false when SQLite cannot read `source` as one
-// (nothing of `copy` is left then, nor what SQLite kept beside it).
-bool copy_database(const std::filesystem::path& source, const std::filesystem::path& copy) {
-    bool copied = false;
-    base::Result<SQLite::Database> from = util::open_database_to_read(source);
-    if (from) {
-        base::Result<SQLite::Database> to =
-            util::open_database(copy, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        try {
-            if (to) {
-                SQLite::Backup backup(*to, *from);
-                copied = backup.executeStep() == SQLITE_DONE;
-            }
-        } catch (const std::exception&) {
-            copied = false;
-        }
+// Whether SQLite's code, plain or extended, says that another connection holds a lock.
+bool is_lock_code(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Copies all of `from` in one step, so that the copy is one state of the database. The step waits
+// for a lock as long as the busy time-out of `from` allows. The copy is closed on return.
+DatabaseCopy run_database_copy(SQLite::Database& from, const std::filesystem::path& copy) {
+    base::Result<SQLite::Database> to =
+        util::open_database(copy, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    if (!to) return DatabaseCopy::not_copied;
+    try {
+        SQLite::Backup backup(*to, from);
+        const int code = backup.executeStep();
+        if (code == SQLITE_DONE) return DatabaseCopy::copied;
+        return is_lock_code(code) ? DatabaseCopy::locked : DatabaseCopy::not_copied;
+    } catch (const SQLite::Exception& error) {
+        // An extended lock code is thrown rather than returned.
+        return is_lock_code(error.getErrorCode()) ? DatabaseCopy::locked : DatabaseCopy::not_copied;
+    } catch (const std::exception&) {
+        return DatabaseCopy::not_copied;
     }
-    if (!copied) util::remove_database_copy(copy);
-    return copied;
+}
+
+// A database copied through SQLite's backup API, waiting a while for a lock on `source`. Unless it
+// is `copied`, nothing of `copy` is left, nor what SQLite kept beside it.
+DatabaseCopy copy_database(const std::filesystem::path& source, const std::filesystem::path& copy) {
+    DatabaseCopy outcome = DatabaseCopy::not_copied;
+    base::Result<SQLite::Database> from = util::open_database_to_read(source, locked_database_wait_ms);
+    if (from) outcome = run_database_copy(*from, copy);
+    if (outcome != DatabaseCopy::copied) util::remove_database_copy(copy);
+    return outcome;
 }
 
 }  // namespace
 
-// The backup of `targets`; the owner's databases among them are copied through SQLite. A
+// The backup of `targets`; the owner's databases among them are copied through SQLite, and one
+// that stays locked refuses the backup. A failure removes what was made of the backup. A
 // `pending` one is not listed until its record is complete (BackupManifest::record_pending).
 base::Result<BackupManifest> make_backup(std::string_view client_id,
                                          const std::vector<std::filesystem::path>& targets,
@@ -71,9 +99,11 @@
     const std::filesystem::path folder = partial_backup_folder(manifest.id);
     // The copies hold API keys: the folders are the user's alone.
     if (base::Status made = util::create_private_dir(folder); !made) return made.error();
+    // Where the backup lies now, for a failure to remove: its final folder once it is renamed.
+    std::filesystem::path made_at = folder;
     auto fail = [&](base::CommandError error) -> base::Result<BackupManifest> {
         std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        std::filesystem::remove_all(made_at, ignored);
         return error;
     };
 
@@ -110,9 +140,14 @@
     }
     report_step(observer, "backup manifest");
     std::error_code error;
-    std::filesystem::rename(folder, config_backups_dir() / manifest.id, error);
+    const std::filesystem::path finished = config_backups_dir() / manifest.id;
+    std::filesystem::rename(folder, finished, error);
     if (error) return fail(base::command_error_from_io(error));
-    if (base::Status synced = util::sync_folder(config_backups_dir()); !synced) return synced.error();
+    // From here on it has its id: a failure told to the caller must not leave it there.
+    made_at = finished;
+    if (base::Status synced = util::sync_folder(config_backups_dir()); !synced) {
+        return fail(synced.error());
+    }
     report_step(observer, "backup complete");
     return manifest;
 }
@@ -126,7 +161,13 @@
     if (database && *regular) {
         // What SQLite keeps beside a database would be read with it: neither copied nor left out.
         if (base::Status sidecars = util::check_database_sidecars(source); !sidecars) return sidecars;
-        if (copy_database(source, copy)) {
+        const DatabaseCopy outcome = copy_database(source, copy);
+        if (outcome == DatabaseCopy::locked) {
+            // Its program may be writing it: a copy of its bytes could mix two states, and a
+            // restore would put that back. Only what SQLite cannot read is copied as bytes.
+            return base::tool_failure(util::shown_path(source) + ": " + sqlite3_errstr(SQLITE_BUSY));
+        }
+        if (outcome == DatabaseCopy::copied) {
             if (::chmod(copy.c_str(), 0600) != 0)
                 return util::command_error_naming(std::error_code(errno, std::generic_category()), copy);
             return {};
